When a skin picture goes wrong, the content tool says too little or nothing. If cairo hits an error while a picture is being painted, for example on a label that is not valid UTF-8, the rest of the drawing is silently dropped and the incomplete PNG is still written as a success. When a picture does fail, the message is just "cannot be written", whatever the cause.

A picture that cairo cannot draw or encode should count as failed. Its message should give cairo's reason and, if a piece of text caused the error, quote that text. A failed write should also mention the folder error when there is one.

The loop in `picture` creates a surface and a context, runs `paint`, destroys the context and encodes the surface. It never asks the context whether the drawing worked. That matters because a cairo context is sticky about errors: the first failing call puts it into an error state, and every later drawing call on it does nothing. The surface underneath stays valid, so it encodes without complaint and the result looks like a normal PNG.

The easiest way to get there is text. `cairo_show_text` requires UTF-8, so a Latin-1 label such as "Lautst\xE4rke" puts the context into the state `CAIRO_STATUS_INVALID_STRING`. Under the present lines everything painted before that label is kept, the label and everything after it are missing, `bytes` is not empty, and the file is written. `failed_` stays false in this case, so the tool ships a damaged page background without a word.

The failures that are noticed share one text. Encoding that yields no bytes and a write that fails both end in "cannot be written". The status from `cairo_surface_write_to_png_stream` is dropped, and the error code from `create_directories` goes into a variable called `ignored`. An encoding error that arrives after some chunks were delivered is worse still, since `bytes` is then non-empty and a truncated file could be written.

I want one check after `paint`, not checks inside the callbacks. Because the context remembers its first error, `cairo_status` at that point covers the whole callback, including callbacks written by the skin writer, and no caller has to change. A small helper, `drawingFault`, turns the status into a string and returns an empty string for a sound context. It has to run before `cairo_destroy`, because the context is gone afterwards.

The status alone is thin for a page background, which probably holds many labels: "input string not valid UTF-8" does not say which one. `text` knows the string, but it is a const member and cannot set `failed_` or `error_`. Making those fields mutable would need the header, and throwing would be foreign to this code. Cairo lets a context carry user data, so `text` can attach a copy of the string to the context it has just broken, and `drawingFault` can read it back. Cairo calls `deleteText` on the copy when the context is destroyed. If cairo refuses to take the copy, `text` deletes it itself and the message simply goes without the quote.

Blame must land on the right string. `text` therefore reads the status immediately before `cairo_show_text` and records the string only if the context was sound then and is not afterwards. A later label drawn on an already broken context is not recorded, and neither is a label whose context failed earlier, for instance while the font was being selected. The quoted text contains the original bytes, which may look odd in a terminal, but the valid part around them is enough to find the label.

With the new lines, the Latin-1 label makes the 1x pass stop before anything is encoded or written. `error_` becomes the path followed by ": cannot be drawn: ", cairo's reason, and the text in quotes. `picture` returns false, so the 2x pass does not run either. A file left from an earlier run is not touched, since the return comes before the write.

A second example is a picture 20000 units wide. The 1x surface is within cairo's limit of 32767 pixels for image surfaces, but the 2x surface would be 40000 wide and cairo refuses it. Today that gives no bytes and the message "cannot be written", which sends the reader looking for a disk problem. Afterwards the context created on the refused surface reports the invalid size, and the message says "cannot be drawn" with that reason. The 1x file has already been written by then, as it is today.

For the write itself I keep the text "cannot be written" and append the folder error only when the write fails and `create_directories` reported one. An error from creating the folder must not be final on its own, because the folder may be usable anyway, and the write is the real test. The `bytes.empty()` condition is no longer needed: an encoding that does not succeed is now caught by its status, and one that succeeds has delivered the PNG.

A test should paint a picture whose callback draws an invalid UTF-8 string through `text` and then a rectangle. It should expect false, `failed()` set, no file on disk, and an `error()` that contains the string. A second case should make the context fail without any text, for example with an oversized width, and expect a reason without a quote. A normal picture must still return true and produce both files.

@@ -1,7 +1,8 @@
 /*
  * Renders the skin's bitmaps with cairo. picture runs a paint callback twice, once scaled by 1 and
  * once by 2, encodes each surface to PNG in memory and writes it atomically under the matching
- * folder. The first failure sets failed_ and error_. The text helpers select the look's font with
+ * folder. A picture that cannot be drawn, encoded or written sets failed_, and error_ names the file
+ * and, where it is known, the cause. The text helpers select the look's font with
  * hinting turned off, so measured advances scale exactly. bitmapFont uses those measurements to
  * lay out a strip of glyph cells, with a marker row on top.
  */
@@ -26,6 +27,13 @@
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The key under which a context carries a copy of the text that put it into its error state; cairo
+// only compares the address.
+const cairo_user_data_key_t kFailedText = {0};
+
+// Called by cairo when the context that carries the copy is destroyed.
+void deleteText(void* copy) { delete static_cast<std::string*>(copy); }
 
 void useFont(cairo_t* cr, const Look& look, bool bold)
 {
@@ -44,6 +52,21 @@
     cairo_font_options_destroy(options);
 }
 
+// Why drawing on the context failed, with the text at fault if there is one; empty when all of it
+// worked. Has to be asked before the context is destroyed.
+std::string drawingFault(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    std::string fault = cairo_status_to_string(status);
+    if (const void* copy = cairo_get_user_data(cr, &kFailedText)) {
+        fault += " in the text \"" + *static_cast<const std::string*>(copy) + "\"";
+    }
+    return fault;
+}
+
 }  // namespace
 
 void setColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -81,20 +104,34 @@
         // twice the device pixels for the same layout.
         cairo_scale(cr, scale, scale);
         paint(cr);
+        // A context keeps its first error and ignores all drawing after it, so this one check
+        // covers the whole callback.
+        std::string fault = drawingFault(cr);
         cairo_destroy(cr);
         std::vector<std::uint8_t> bytes;
-        cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+        if (fault.empty()) {
+            const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+            if (encoded != CAIRO_STATUS_SUCCESS) {
+                fault = cairo_status_to_string(encoded);
+            }
+        }
         cairo_surface_destroy(surface);
         // folder_ is used as a plain prefix, so it has to end with a separator.
         std::string folder = scale == 1 ? folder_ : folder_ + "2x/";
-        std::error_code ignored;
-        // Errors from creating the folder are ignored here; a folder that is missing makes the
-        // write below fail instead.
-        std::filesystem::create_directories(folder, ignored);
-        // Empty bytes mean the PNG encoding produced nothing.
-        if (bytes.empty() || !pelko::writeFileAtomically(folder + name, bytes)) {
+        if (!fault.empty()) {
+            failed_ = true;
+            error_ = folder + name + ": cannot be drawn: " + fault;
+            return false;
+        }
+        std::error_code folderError;
+        // An error from creating the folder is not final; it only explains a write that fails.
+        std::filesystem::create_directories(folder, folderError);
+        if (!pelko::writeFileAtomically(folder + name, bytes)) {
             failed_ = true;
             error_ = folder + name + ": cannot be written";
+            if (folderError) {
+                error_ += ": " + folderError.message();
+            }
             return false;
         }
     }
@@ -138,7 +175,15 @@
     }
     setColour(cr, colour);
     cairo_move_to(cr, left, baseline);
+    const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_show_text(cr, s.c_str());
+    if (sound && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // This text broke the context, so the context carries a copy of it for the error message.
+        auto* copy = new std::string(s);
+        if (cairo_set_user_data(cr, &kFailedText, copy, deleteText) != CAIRO_STATUS_SUCCESS) {
+            delete copy;
+        }
+    }
     cairo_restore(cr);
 }
 
